ObjectInstancesNumberDisplayer shows too few copies once something else has destroyed one. The dead entry stays in `instances` and still counts, so displaying the same number again leaves the gap, and a smaller number can destroy live copies while keeping dead entries.

Displaying a number should make up the count from live copies, with replacements made from the template. Copies already due for destruction this frame should count as gone. Dead entries should leave `instances`, even when no template is set to replace them, so later copies may move forward in the list. TemplateSpawnsNumberDisplayer should keep counting as it does today.

ShowCount compares `instances.size()` with `wanted` and nothing else. Each entry is an `engine::Ref`, a weak handle that reads as none once its object is destroyed, but the entry itself stays in the vector. When other code destroys a copy, the size does not change, and ShowCount concludes that the number is already on screen. The trimming loop does test `instances.back()`, but only to avoid passing a dead object to `Destroy`. It does not ask whether the entry still contributes to the visible count.

Take five copies, the first of which has been destroyed. `Display(5)` today finds a size of 5, makes nothing, and leaves four copies on screen. `Display(4)` is worse: the size is above 4, so the last entry, a live copy, is destroyed and popped. The list then has four entries, but only three copies are visible, although four were alive before the call.

If the dead entries leave the list before the comparison, both cases work. For `Display(5)` the list shrinks to four live entries and one copy is made. For `Display(4)` the four survivors already match the number, so nothing is destroyed or made. A value of 2.9 still becomes 2, and two of the four survivors go, taken from the end as before.

I considered replacing a dead entry in place, so that the survivors keep their positions in `instances`. That wastes work when the number falls. With the first of three copies dead and a value of 2, filling in place would destroy the third copy and then make a new one for the first slot, although two good copies already exist. Dropping the dead entries keeps those two. The price is that later copies move forward in the list, so code that remembers a position in `instances` across calls would have to look it up again. All the copies come from one template, so I accept that.

A plain test for none is not enough, because destruction is deferred. `World::Destroy` only takes effect at the end of the frame, and until then the handle still returns the object. If a copy is destroyed and the number is displayed again in the same frame, a null test would count that copy, and it would vanish a moment later. `Object::IsDestroyPending` covers that interval, so `IsGone` checks both conditions. One point still has to be checked: whether a `Destroy` call with a delay also sets the pending mark at once. If it does, such a copy is replaced when the delay starts, not when it ends.

The two instance displayers share ShowCount, but they should not share this behaviour. TemplateSpawnsNumberDisplayer documents that it counts whatever the spawner gives, none included, and an entry that was none from the start reads just like one whose object has died. Spawned objects may also be meant to end by themselves, and refilling them would spawn again on every `Display` call with an unchanged number. That displayer therefore has to keep its present counting.

This is why I want the choice to be a parameter of ShowCount instead of an unconditional step. A `GoneEntries` enum with `Count` and `Replace` makes each call state its rule, where a bare bool would say little at the call site. The other possibility is to clean the list inside `ObjectInstancesNumberDisplayer::Display` before it calls ShowCount. That would work too, but the rule about which entries count would then be split between two functions, and the spawner's different treatment would not appear anywhere in the code.

Without a `template_` the maker returns false, so nothing can replace the dead copies. They still leave the list, which then holds fewer entries than the number asks for. I think that is the honest result, because the list then contains just the copies that exist. An entry that was empty from the start is dropped under `Replace` as well, and the maker gets another chance to fill it. For a value of zero or less, `wanted` is 0, so the dead entries are dropped, the live ones are destroyed, and the list ends up empty as it does now.

`std::erase_if` on a vector fits the C++20 that the engine headers already rely on, and it keeps the survivors in order. That order matters, because trimming takes entries from the end. I include `<vector>` directly, since the function is declared there.

A test should destroy the first of five copies, display 5 and expect five live entries, then repeat the setup with 4 and expect the same four survivors. Another should call `Destroy` and `Display` in one frame, tick the world, and check that the full number is still alive. For the spawner displayer, a test should destroy one spawned instance, display the same number, and expect no new spawn and an unchanged list size.

@@ -1,12 +1,15 @@
 /*
  * Turns a number into a visible count in two ways. The instance displayers share ShowCount, which
  * trims or grows their list until its size matches the number, calling a maker for each new entry.
+ * A copy of a template that something else destroyed is replaced when a number is next displayed;
+ * what a spawner gave stays counted, since it may be meant to end by itself.
  * The transition displayer creates nothing: it compares each manager's index with the number and
  * sends the manager in or out.
  */
 #include "ui/displayers/count_number_displayers.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/math/mathf.h"
@@ -19,10 +22,24 @@
 
 namespace {
 
-// Destroys the instances beyond the value (converted toward zero, capped) or makes the missing ones.
+// What ShowCount does with the entries whose instance is gone (see IsGone).
+enum class GoneEntries {
+  Count,    // they keep their place in the list and count toward the number
+  Replace,  // they leave the list, so that live instances make up the number
+};
+
+// Whether the entry has no instance that outlasts this frame: it was destroyed, or a Destroy call
+// takes it at the end of the frame. An entry that never had an instance is gone too.
+bool IsGone(const engine::Ref<engine::GameObject>& entry) {
+  const engine::GameObject* instance = entry.get();
+  return !instance || instance->IsDestroyPending();
+}
+
+// Destroys the instances beyond the value (converted toward zero, capped) or makes the missing
+// ones. `gone` says whether an entry that lost its instance still counts as one of them.
 template <class Make>
 void ShowCount(const NumberDisplayer& owner, std::vector<engine::Ref<engine::GameObject>>& instances, float number,
-               Make make) {
+               GoneEntries gone, Make make) {
   int count = engine::Mathf::ToIntSaturating(number);
   if (count > kMaxCountInstances) {
     engine::Log::WarningFormat(&owner, "Display value {0} is beyond the limit of {1} instances.", number,
@@ -32,6 +49,10 @@
   // With 5 instances, a value of 2.9 becomes 2 and the last three go; a negative value empties the
   // list.
   const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+  // Gone entries leave before the sizes are compared: with the first of 5 instances destroyed, a
+  // value of 4 keeps the other four as they are, and a value of 5 makes one more. The live ones
+  // stay in order, so the last made are still the first to go.
+  if (gone == GoneEntries::Replace) std::erase_if(instances, IsGone);
   while (instances.size() > wanted) {
     if (instances.back()) owner.world().Destroy(instances.back().get());
     instances.pop_back();
@@ -46,7 +67,8 @@
 }  // namespace
 
 void ObjectInstancesNumberDisplayer::Display(float number) {
-  ShowCount(*this, instances, number, [this](std::vector<engine::Ref<engine::GameObject>>& list) {
+  // Without a template the gone copies still leave the list; nothing takes their place.
+  ShowCount(*this, instances, number, GoneEntries::Replace, [this](std::vector<engine::Ref<engine::GameObject>>& list) {
     if (!template_) return false;
     engine::GameObject* copy = root ? engine::Instantiate(template_.get(), nullptr, root->position(), root->rotation())
                                     : engine::Instantiate(template_.get(), nullptr);
@@ -57,7 +79,9 @@
 }
 
 void TemplateSpawnsNumberDisplayer::Display(float number) {
-  ShowCount(*this, instances, number, [this](std::vector<engine::Ref<engine::GameObject>>& list) {
+  // A spawn that gave none counts, and its entry reads the same as one whose instance has ended, so
+  // both keep their place: displaying the same number again spawns nothing.
+  ShowCount(*this, instances, number, GoneEntries::Count, [this](std::vector<engine::Ref<engine::GameObject>>& list) {
     auto* spawner = GetComponent<TemplateSpawner>();
     if (!spawner) return false;
     list.emplace_back(spawner->Spawn());
